The smartphone chat tests leave three promises unchecked. Opening the smartphone twice only proves that one is there, so a second phone stacked on the first would pass. Nothing checks that lines and stamps stand in the chat in story order, or that a waiting line is posted just once. Nothing checks either that a closed smartphone really leaves the screen, or that a later post brings one back over the kept history. Please cover these cases, so that a duplicate phone, a repeated entry or a leftover phone fails a test instead of reaching players.

The weak spot I notice first is the scenario that runs `SMARTPHONE.CHAT.OPEN()` twice in one script. It takes `main_->smartPhone` into `phone` and asserts that it is not null, then goes straight on to posting a message. The header promises one smartphone at most, and running the statement twice is clearly meant to exercise that promise, but a non-null pointer cannot show it. The main object's slot holds a single pointer, so a second phone would simply replace the first one in the slot while both went on being updated and drawn.

`CSmartPhone` is a `Task`, and every task sits in one list with a kind. `CountTasksOfKind(CSmartPhone::kKind)` therefore answers the question that the slot cannot. Suppose `OPEN` built a new phone on each call. With the two-statement script, the present assertion sees a non-null slot and passes. With the count beside it, the list holds 2 phones, the expected value is 1, and the test fails. With the documented behaviour the count is 1 and both checks pass.

Counting within one script covers two opens in the same frame. I also want the case where the second `OPEN` comes in a later frame, because a real story opens the phone again long after it first appeared. There I can compare pointers: `main_->smartPhone` after the second script must equal the one taken after the first. If the old phone were deleted and replaced, the count would still be 1, so the pointer comparison catches something that the count misses. A deleted task's memory is held for two frames, so a replacement made one frame later should not land on the same address and hide the fault.

The second gap is the content of the chat over several posts. A check on the number of entries says nothing about their order. I use a script with a line, a stamp and another line in chat mode, and compare the whole list of texts after each advance. A small fixture helper, `ChatTexts()`, copies the texts out of `Chat().entries`, so each expectation is a single comparison and a failure prints the complete list. The alternative is to index the entries one by one behind size assertions, which is longer and reports less.

Concretely, the script posts "はい", then a stamp from "Aki", then "いいえ". After five frames without an advance the list must be just "はい". If the wait posted its line again on every frame, the list would hold five copies, and the comparison would show them. After one advance the list is "はい" and an empty text, because a stamp carries no text. After another advance "いいえ" follows as the third item. I also check that `host_->lastMessageText` is still empty at the end, since all of this ran in chat mode and the message window should have received nothing.

The stamp needs an advance of its own here. The stamp test that follows already expects `DONE` to be 0 after five frames, so a stamp holds the story until it is advanced. The probe host takes each advance once, so I set `advances` to 1 before each step. Setting 2 at once could run through both waits in a single frame and hide the intermediate list.

The third gap is what happens after `CLOSE`. The header says that the phone slides out over 30 frames and then deletes itself, so an empty slot does not mean that the phone has gone. The new case posts a message to bring up a phone, closes it by script, checks the slot, and runs `CSmartPhone::kSlideFrames + 2` further frames before expecting 0 phones in the task list. The two extra frames keep the test from depending on whether the deletion falls on the last slide frame or just after it. I do not assert that the phone is still alive right after `CLOSE`, because the exact frames of the slide belong to the widget and not to the statement.

During that slide I want the story to stand still, so the script shows an ordinary line after `CLOSE`, and no advance is given. That avoids relying on what the main object does over many frames once a script has reached `END`. When the old phone has gone, `SmartPhonePostStamp` must make a new one, and the chat must read "one" followed by an empty text. This ties the two lifetimes together: the phone went away, the history stayed, and the new entry was appended to it.

The task functions come from `base/task.h`, which I include directly, and `<vector>` is needed for the helper's return type. All the expectations rest on documented behaviour, so no production code has to change. I leave out checks on the slide position, and on whether `START` or `OPEN` touches an existing history, because the headers do not settle those points for the statements, and a guess there would pin down the wrong thing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adv/backlog/backlog_window.h"
+#include "base/task.h"
 #include "interpreter_fixture.h"
 #include "settings/save/smart_phone_chat_mode.h"
 #include "widgets/phone/smart_phone.h"
@@ -15,6 +17,12 @@
 class ChatStatements : public Interpreter {
  protected:
   SmartPhoneChatLog& Chat() { return host_->backlogWindow->chatLog; }
+  // The texts of the history in their order; a stamp's is empty.
+  std::vector<std::string> ChatTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : Chat().entries) texts.push_back(entry.text);
+    return texts;
+  }
 };
 
 TEST_F(ChatStatements, LinesBetweenStartAndEndGoOnlyToTheChat) {
@@ -38,6 +46,29 @@
   EXPECT_FALSE(IsSmartPhoneChatMode());
   EXPECT_EQ(host_->lastMessageText, "いいえ");
   EXPECT_EQ(Chat().entries.size(), 1u);
+}
+
+TEST_F(ChatStatements, LinesAndStampsStandInTheChatInStoryOrder) {
+  Load(
+      "SMARTPHONE.CHAT.START()\n"
+      "はい\n"
+      "\n"
+      "SMARTPHONE.CHAT.STAMP(\"Aki\", \"stamp.png\")\n"
+      "いいえ\n"
+      "\n"
+      "END\n");
+  // A waiting line is posted once, however many frames pass.
+  Frames(5);
+  EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"はい"}));
+
+  host_->advances = 1;
+  Frame();
+  EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"はい", ""}));
+
+  host_->advances = 1;
+  Frame();
+  EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"はい", "", "いいえ"}));
+  EXPECT_EQ(host_->lastMessageText, "");
 }
 
 TEST_F(ChatStatements, AStampWaitsForAnAdvanceButNotWhileSkipping) {
@@ -64,6 +95,7 @@
   Frame();
   CSmartPhone* const phone = main_->smartPhone;
   ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(CountTasksOfKind(CSmartPhone::kKind), 1);
   SmartPhonePostMessage("Aki", "one");
 
   Load("SMARTPHONE.CHAT.CLOSE()\nSMARTPHONE.CHAT.CLOSE()\nEND\n");
@@ -83,4 +115,32 @@
   EXPECT_EQ(main_->smartPhone, nullptr);
 }
 
+TEST_F(ChatStatements, OpeningAgainLaterKeepsTheSameSmartphone) {
+  Load("SMARTPHONE.CHAT.OPEN()\nEND\n");
+  Frame();
+  CSmartPhone* const first = main_->smartPhone;
+  ASSERT_NE(first, nullptr);
+
+  Load("SMARTPHONE.CHAT.OPEN()\nEND\n");
+  Frame();
+  EXPECT_EQ(main_->smartPhone, first);
+  EXPECT_EQ(CountTasksOfKind(CSmartPhone::kKind), 1);
+}
+
+TEST_F(ChatStatements, AClosedSmartphoneLeavesAndAPostBringsOneBack) {
+  SmartPhonePostMessage("Aki", "one");
+  ASSERT_NE(main_->smartPhone, nullptr);
+  // The line holds the story while the smartphone slides out.
+  Load("SMARTPHONE.CHAT.CLOSE()\nいいえ\n\nEND\n");
+  Frame();
+  EXPECT_EQ(main_->smartPhone, nullptr);
+  Frames(CSmartPhone::kSlideFrames + 2);
+  EXPECT_EQ(CountTasksOfKind(CSmartPhone::kKind), 0);
+
+  SmartPhonePostStamp("Aki", "stamp.png");
+  EXPECT_NE(main_->smartPhone, nullptr);
+  EXPECT_EQ(CountTasksOfKind(CSmartPhone::kKind), 1);
+  EXPECT_EQ(ChatTexts(), (std::vector<std::string>{"one", ""}));
+}
+
 }  // namespace
